The random user edits a field's text only as a whole, at the cursor, or one character at a time with Backspace and Delete. It never selects part of the text, so replacing a few digits in the middle of a number goes unexercised, although real users do it constantly. Let it also select a stretch by mouse or keyboard and then type over it, delete it or leave it selected, and let Backspace and Delete sometimes take whole words. The log should say what was selected and how. Existing seeds may produce different runs.

Type begins by clicking into the edit at a random x, which places the cursor, and then draws a mode from 0 to 99. Today the Modes comment gives half of those draws to typing over the whole text, a fifth to typing at the cursor, 15% to one to four Backspace or Delete presses, and 5% each to clear, Return and undo. The only selection named in that part of Type is Ctrl+A, which takes everything.

That leaves a gap in what the fields are put through. A field that corrects or validates its text has to cope with a replacement that removes some characters and inserts others in the same step, with text remaining on one or both sides. Typing at the cursor only inserts, and single Backspace presses only remove. Neither produces that combined change, and typing over everything leaves no surrounding text to go wrong.

I add a mode for editing a selected part and give it draws 0 to 14. The type-over branch still tests mode < 50, so its share falls from 50% to 35%, while the later thresholds keep their meaning. Taking the share from type-over seems right, because that is the most frequent mode and the new one is a closer variant of it than of the others.

The selection starts where the existing click left the cursor. From there I want four ways to extend it, each equally likely: a Shift+click at a second x, Shift with an arrow key for one to five characters, the same with Ctrl held for words, and Shift+Home or Shift+End. These cover both mouse and keyboard, and they all go through the QTest calls that Type already uses.

Calling setSelection with two random positions would be shorter, but it bypasses the event handling of the edit, and this class exists to drive controls through that handling. Double-clicking a word is the other obvious candidate. I leave it out because QLineEdit runs a timer after a double click and treats another press soon afterwards, near the same spot, as a triple click that selects everything. The effect of a later action would then depend on how fast the machine runs, which is a poor property for a run driven by a shared generator.

I also leave out cut and paste for now. The clipboard belongs to the desktop, so a paste could bring in text from another program, and a run would overwrite whatever the person at the machine had copied. Typing over and deleting already exercise the partial change that is missing.

A plain random direction would waste many attempts. If the field is wider than its text, a click to the right of the last character puts the cursor at the end, and Shift+Right then selects nothing. So a small helper, Forward, keeps the drawn direction in the middle of the text but turns it round at either end. In an empty field the cursor is at position 0, the helper answers forward, and the selection stays empty, which is harmless.

Shift+click has the same weakness when both clicks resolve to the same cursor position. In that case hasSelectedText is false, and I fall back to Shift+Home or Shift+End, again with the direction checked. The returned wording then names the key that did the selecting. A selection can also cover the whole text, for instance with Shift+Home from the end; I see no reason to prevent that, since users do it too.

Once the part is selected, 60% of the cases type RandomText over it, 30% press Backspace or Delete once, and 10% leave it selected. An empty random text becomes a Delete press, which matches how the type-over branch treats it. Leaving the selection in place matters because the next action then meets a field that still holds one. If that action is another Type on the same field, its first click will normally drop the selection.

The random values for the selection are drawn together, before any event is sent: the way, the direction, the number of steps and the second x. Each is drawn even when the chosen way ignores it. They sit in a braced initializer, whose elements are evaluated from left to right, so the order of draws is fixed. The text in the field can therefore alter the direction or trigger the fallback, but it cannot change how many numbers the selection consumes. The opening comment says choices depend on the generator and the controls found, so I extend it to mention their text.

As an example, take a plain line edit holding "12,5", with the initial click landing beyond the last character and mode drawn as 10. Under the present code that value means type over, so Ctrl+A selects all four characters, and a random text of "7" leaves "7". Under the new code, suppose the way is characters, the direction is forward and the step count is 2. Forward turns the direction round because the cursor is at position 4, two Shift+Left presses select ",5", and typing "7" leaves "127". If the field is named sum, the log line reads: type over part ",5" (2 chars) by shift+left x2 in sum: "7" (1 chars).

The Backspace and Delete mode gets the same idea at word size. A third of the time the presses carry Ctrl, so each one removes a word where the platform binds those keys that way. Today a count of 2 with Backspace logs "backspace 2 in sum"; without Ctrl it still does, and with Ctrl it logs "backspace 2 words in sum". The verb is now needed in two branches, so a small function supplies it. The keys still go to the outer control, as the comment there explains.

Two effects are noticeable from outside. The extra draws and the reassigned mode range mean that a seed which replayed a particular run before will probably lead to a different one. The caller logs the string that Act returns, so new wordings appear there, and anything that parses those lines would have to accept them. The signatures stay as they are, because the new helpers are free functions in the anonymous namespace that receive values already drawn, leaving Below and Chance to the member function.

A test should pin down the selection itself with a plain line edit: from the end of "12,5", two character steps must select ",5" even when forward was drawn, and from position 0 a backward draw must select to the right. Two clicks beyond the text should end in a selection up to the start, reported as shift+home. An empty field should come through with nothing selected. It is also worth running the same seed twice on fresh windows and comparing the logs, since the fixed order of draws is meant to preserve that.

@@ -3,8 +3,9 @@
  * that are shown and enabled, sorted by kind, draws a weighted action that one of them can take,
  * performs it with QTest key and mouse calls or sent events, and returns a line for the log. Every
  * random choice goes through Below and Chance on the shared generator, so a run's choices depend
- * only on that generator and on the controls found. RandomText supplies the typed inputs: plain
- * and decimal numbers, over-long digit runs, material names and stray characters.
+ * only on that generator and on the controls found with their text. A field is edited as a whole,
+ * at the cursor or in a part selected by mouse or keys. RandomText supplies the typed inputs:
+ * plain and decimal numbers, over-long digit runs, material names and stray characters.
  */
 #include "RandomUser.h"
 
@@ -21,6 +22,7 @@
 #include <QToolTip>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -36,6 +38,18 @@
 struct Control {
     QWidget* widget;
     Kind kind;
+};
+
+// How a part of a field's text gets selected, starting from the cursor: a click with Shift held,
+// arrow keys by character or by word, or Home and End.
+enum class Reach { Click, Characters, Words, Edge };
+
+// One selection, drawn in full before it is made; each way of selecting uses only some of it.
+struct Selection {
+    Reach reach;
+    bool forward; // towards the end of the text, for the keys
+    int steps;    // presses of an arrow key
+    int x;        // where the click with Shift lands
 };
 
 // A line edit that belongs to a spin box or drop-down is skipped, because its outer control is
@@ -89,6 +103,11 @@
         .toStdString();
 }
 
+// What the log calls a press of one of the two deleting keys.
+std::string Verb(Qt::Key key) {
+    return key == Qt::Key_Backspace ? "backspace" : "delete";
+}
+
 std::string Quoted(const QString& text) {
     // Long texts are cut to 57 characters plus "...", and the count is the full length in UTF-16
     // units: a 100-unit text shows 57 units, "..." and "(100 chars)".
@@ -117,6 +136,42 @@
         SendText(to, text.mid(i, n));
         i += n;
     }
+}
+
+// The direction in which keys can select: at either end of the text only the other way has any
+// text, so the direction drawn counts only in between.
+bool Forward(const QLineEdit* edit, bool drawn) {
+    if (edit->cursorPosition() == 0)
+        return true;
+    if (edit->cursorPosition() == edit->text().size())
+        return false;
+    return drawn;
+}
+
+// Selects a part of the text from the cursor on and returns the means used, for the log. The part
+// can reach over the whole text, and in an empty field it stays empty.
+std::string SelectPart(QLineEdit* edit, const Selection& part) {
+    if (part.reach == Reach::Click) {
+        QTest::mouseClick(edit, Qt::LeftButton, Qt::ShiftModifier,
+                          QPoint(part.x, edit->height() / 2));
+        if (edit->hasSelectedText())
+            return "shift+click";
+        // Both clicks gave the same cursor position, as two clicks beyond a short text do; the
+        // part then runs to an end of the text instead.
+    }
+    const bool forward = Forward(edit, part.forward);
+    if (part.reach == Reach::Click || part.reach == Reach::Edge) {
+        QTest::keyClick(edit, forward ? Qt::Key_End : Qt::Key_Home, Qt::ShiftModifier);
+        return forward ? "shift+end" : "shift+home";
+    }
+    const bool words = part.reach == Reach::Words;
+    Qt::KeyboardModifiers held = Qt::ShiftModifier;
+    if (words)
+        held |= Qt::ControlModifier;
+    for (int i = 0; i < part.steps; ++i)
+        QTest::keyClick(edit, forward ? Qt::Key_Right : Qt::Key_Left, held);
+    return std::string(words ? "ctrl+shift+" : "shift+") + (forward ? "right" : "left") + " x" +
+           std::to_string(part.steps);
 }
 
 } // namespace
@@ -239,9 +294,37 @@
     // field left behind corrects its text.
     const QPoint at(Below(std::max(1, edit->width())), edit->height() / 2);
     QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, at);
-    // Modes: 50% type over, 20% type at the cursor, 15% 1 to 4 Backspace or Delete, then 5% each
-    // for clear, Return and undo.
+    // Modes: 15% edit a selected part, 35% type over, 20% type at the cursor, 15% 1 to 4 Backspace
+    // or Delete by character or by word, then 5% each for clear, Return and undo.
     const int mode = Below(100);
+    if (mode < 15) {
+        static const Reach kReaches[] = {Reach::Click, Reach::Characters, Reach::Words,
+                                         Reach::Edge};
+        // Everything is drawn whichever way is chosen, so the text in the field does not change
+        // how many random numbers the selection uses up.
+        const Selection part = {kReaches[Below(4)], Chance(50), 1 + Below(5),
+                                Below(std::max(1, edit->width()))};
+        const std::string how = SelectPart(edit, part);
+        // Read before the next key, which may replace the selected text.
+        const std::string what =
+            "part " + Quoted(edit->selectedText()) + " by " + how + " in " + Name(field);
+        // 60% type over the part, 30% delete it, and 10% leave it selected for the next action.
+        const int use = Below(100);
+        if (use < 60) {
+            const QString text = RandomText();
+            if (text.isEmpty())
+                QTest::keyClick(field, Qt::Key_Delete);
+            else
+                TypeText(field, text);
+            return "type over " + what + ": " + Quoted(text);
+        }
+        if (use < 90) {
+            const Qt::Key eraser = Chance(50) ? Qt::Key_Backspace : Qt::Key_Delete;
+            QTest::keyClick(field, eraser);
+            return Verb(eraser) + " " + what;
+        }
+        return "select " + what;
+    }
     if (mode < 50) {
         const QString text = RandomText();
         // Ctrl+A selects everything, so the typed text replaces it; an empty text is typed as a
@@ -263,11 +346,14 @@
     if (mode < 85) {
         const int count = 1 + Below(4);
         const Qt::Key key = Chance(50) ? Qt::Key_Backspace : Qt::Key_Delete;
+        // With Ctrl held, a third of the time, each press takes a word instead of a character.
+        const bool words = Chance(33);
+        const Qt::KeyboardModifiers held = words ? Qt::ControlModifier : Qt::NoModifier;
         // The keys go to the outer control, which passes them on to its edit.
         for (int i = 0; i < count; ++i)
-            QTest::keyClick(field, key);
-        return std::string(key == Qt::Key_Backspace ? "backspace " : "delete ") +
-               std::to_string(count) + " in " + Name(field);
+            QTest::keyClick(field, key, held);
+        return Verb(key) + " " + std::to_string(count) + (words ? " words in " : " in ") +
+               Name(field);
     }
     if (mode < 90) {
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
